A main board's section can give a "Type" that is no usable number, and the board is loaded all the same. Text without a number becomes type 0, a negative number becomes a huge type, and a number above 2147483647 is cut to that limit. The board then answers for a type its section never gave, possibly hiding the right one.

Such a board should be refused: a console message shows the section and the offending text, and the single-board read returns -31, as for an unreadable key. Usable types must load as before, including an explicit 0 and digits followed by other text.

ReadMainBoard reads the "Type" key and returns kKeyUnreadable if the lookup fails. If the lookup succeeds, it assigns ParseUnsigned(value.text) to board.ulType without looking at the text. The comment above the assignment admits that there is no range check. So the only "Type" that stops a board today is one that cannot be looked up, while one that makes no sense passes.

The cause is the contract of the conversion. ParseUnsigned casts the result of ParseNumber, which never fails: text without digits is 0, and a number beyond 32 bits becomes the nearest signed 32-bit number. A negative number turns into a very large unsigned one, on the understanding that a limit refuses it afterwards. That works for counts, which have limits. A board type has none, so nothing catches the bad value here.

Two inputs show the effect. With "Type = main", ulType becomes 0 today and reading goes on to the name. With "Type = -5", ulType becomes 4294967291, and it goes on as well. Under the new lines both texts fail HoldsBoardType, the section and the text are printed, and ReadMainBoard returns kKeyUnreadable, which is -31, before ulType or the name is touched. The type 0 case is the worst one, because the first record of a type answers the queries, so a mistyped board can stand in front of a genuine board of type 0.

Checking the converted number instead would be shorter, but it cannot work completely. A result of 0 may come from "0" or from "main", and 2147483647 may be written in the file or may be the result of clamping. The decision has to be made on the text, so I use std::from_chars into an int32_t, which distinguishes missing digits from an overflow. I don't want to change ParseNumber itself, because the other loaders and commands share it and probably rely on its leniency.

The check must accept everything that converts properly today. ParseNumber allows leading white space and a sign, while std::from_chars skips no white space and takes no plus sign, so HoldsBoardType steps over both first. Digits followed by other text still pass, because std::from_chars stops at the first character that does not belong to the number. That also means "0x10" is still read as 0, as the existing rule about trailing text has it. An explicit "0" is a legitimate type and stays accepted, and so is 2147483647. The first number refused at the top is 2147483648, which is stored as 2147483647 today.

For a text that passes, I keep ParseUnsigned as the conversion rather than taking the number from the check. Accepted types then go through exactly the same function as before, and the check only decides whether that function is asked. The price is that a short text is scanned twice for each board, which is negligible beside the file lookups.

For the return code I choose kKeyUnreadable. The documented results of ddReadOneSupportedMainBoardInformation already include -31 for a key that cannot be read, and a "Type" without a usable number fits that sense, so callers have no new code to learn. The message is what separates the two cases: the existing one shows a lookup result, and the new one shows the text that was found. I print it through Report with Gate::kAlways, since messages of loaders are always printed. When the whole table is loaded, a board that cannot be read is documented as reported and left out without failing the load, so one bad section should not cost the others.

A test should read a single board with "main", an empty value, "-5" and "2147483648" as its type, and expect -31 and a null record each time. It should also expect 0 and the right ulType for "0", "+7", "2147483647" and "12 uplink". One loader test with a bad board between two good ones would pin down that the load returns 0 and the count is 2. Duplicate types in different sections remain unchecked, as the comment still says.

@@ -1,5 +1,9 @@
 // The main boards: their loader. Their port maps are read in
 // port_maps.cpp.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "cfgfile/keys.h"
 #include "cfgfile/named_sections.h"
 #include "common/codes.h"
@@ -38,14 +42,31 @@
         "\r\nddReadAllSupportedBoardInformation->ddReadOneSupportedBoardInformation err! iResult = %d, section = %s",
 };
 
-// The three messages below are used by ReadMainBoard for its two key reads and the name-length
-// check.
+// The four messages below are used by ReadMainBoard for its two key reads, the name-length check
+// and the check of the type's text.
 constexpr KeyMessage kTypeUnreadable =
     "\r\nddReadOneSupportedMainBoardInformation err! iResult = %d, strSectionFrameNameBuf = %s, Key = %s";
 constexpr KeyMessage kNameUnreadable =
     "\r\nddReadOneSupportedMainBoardInformation err! iResult = %d, section = %s, key = %s";
 constexpr Message<uint32_t> kNameTooLong =
     "\r\nddReadOneSupportedMainBoardInformation err! ulNameLen = %d";
+constexpr Message<const char*, const char*> kNotABoardType =
+    "\r\nddReadOneSupportedMainBoardInformation err! section = %s, Type = %s";
+
+// Whether ParseUnsigned gives the very number that the text of a "Type" key begins with. It never
+// fails: text without digits gives 0, a negative number a very large one, and a number that does
+// not fit the nearest that does. No limit refuses these later, as one does for counts. Leading
+// white space, a plus sign and text behind the digits are allowed, as in the conversion.
+bool HoldsBoardType(const char* text) {
+  const char* number_text = text + std::strspn(text, " \t\n\v\f\r");
+  if (*number_text == '+') {
+    ++number_text;
+  }
+  int32_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(number_text, number_text + std::strlen(number_text), number);
+  return result.ec == std::errc() && number >= 0;
+}
 
 // Fills the board in a fixed order, Type, then name, then the switch-chip port maps, stopping at
 // the first failure; the board may then be partly filled, but the caller releases it only on kOk.
@@ -56,8 +77,13 @@
   if (ReadKey(file, section, "Type", value, kTypeUnreadable) != kOk) {
     return kKeyUnreadable;
   }
-  // The key's text becomes ulType with no range check here; duplicates across sections are not
-  // looked for either.
+  // A board must not answer for a type that its section does not give, so a text without a usable
+  // number counts as an unreadable key.
+  if (!HoldsBoardType(value.text)) {
+    Report(Gate::kAlways, kNotABoardType, section, value.text);
+    return kKeyUnreadable;
+  }
+  // Any number that passes is taken as it is; duplicates across sections are not looked for.
   board.ulType = ParseUnsigned(value.text);
   if (const int32_t code =
           ReadName(file, section, board.acName, board.ulNameLen, kNameUnreadable, kNameTooLong);
